The readers of rclone's log text are hard to check. The start of a plain log line, bisync's lines about a path, the percentage in a progress line and the removal of terminal escapes are each worked out with hand-kept byte positions, magic lengths and repeated bounds checks. The level of a plain line is even found twice, by two different routes. Rewrite these readers so that each one reads like the form it accepts, with the bounds handled in one place. Results must stay exactly as they are for any input, since the progress display, reports and failure texts depend on them.

Most of the readers I want to rework do the same thing: they walk a text from its start and recognise a small form. Each does it with its own arithmetic. `log_message` moves an index `i` through a time stamp, a level, blanks and a colon. `first_percent_piece` keeps two indexes, `i` and `j`. `bisync_line` mixes `find` with `remove_prefix`, and `strip_escapes` has a `j` in three of its four branches, each with its own bounds checks. Nothing here is wrong, but a reader has to verify every offset to know that.

The clearest sign of trouble is the level of a plain line. `log_message` passes over the level to find the message and then throws it away. `read_plain_line` therefore takes the head of the line, looks for its last colon, trims, looks for the last blank, and cuts the level out again. The two routes agree only because nothing but an optional blank can follow the level's colon in that head. Anyone who changes one route has to remember the other.

Smaller signs point the same way. The "Safety abort: " branch tests the prefix and then skips 14 bytes, a number that has to match the length of the literal. `bisync_line` skips `dash + 3` for the same reason. `progress_percent` and `first_percent_piece` each strip a final "%" and parse what is left, with slightly different code for one idea.

I want one small type that owns the position: a `Cursor` over a `std::string_view`, which only takes bytes off the front. `take_bytes` is the method that takes a given length: it uses `substr(0, n)`, which clamps, so asking for more than there is gives what is left. `take` consumes a literal if it comes next, `take_before` and `take_before_any` stop at a delimiter, and `take_range` takes consecutive bytes between two values. Each reader then names the pieces of its form in order.

I considered regular expressions, since `std::regex` is in the standard library, but `strip_escapes` runs over whole outputs and would probably become much slower, and the patterns for control bytes would be no easier to read. I also considered leaving the index loops and extracting a few predicates for the byte ranges. That shortens some conditions, but it leaves the bounds checks and the double search for the level where they are.

For the log start I return the level and the message together, as a `LogStart`. If the line has no such start, the level is empty and the message is the whole line. The rules stay literal: the time stamp test looks at the same five positions, the level needs at least four capital letters, any number of blanks may precede the colon, and one blank after it is dropped.

Take "2026/12/16 06:14:52 ERROR : b/x.txt: Deleted". Today `log_message` returns "b/x.txt: Deleted", and `read_plain_line` then takes the head "2026/12/16 06:14:52 ERROR : ", cuts it at its last colon, trims it and keeps what follows the last blank, "ERROR", which becomes "error". With the new code the cursor passes 20 bytes, takes "ERROR" as the level, then the blank, the colon and one more blank. The message is the same text and the level is again "error", but it is found once.

Escape removal splits in two. `strip_escapes` copies everything before the next ESC and hands the rest to `skip_escape`. In the CSI branch the final byte must be taken at most once, which is why `take_range` has an upper count. For "- \x1b[36mPath1\x1b[0m" both versions give "- Path1": the parameters are "36", there are no intermediate bytes, and "m" is the one final byte. Without that limit, "Path" would also fall in the range from 0x40 to 0x7e and be lost.

The string sequences need the same care. They end at BEL or at ESC followed by a backslash, and an ESC followed by anything else does not end them. The present loop advances one byte in that case, so that two ESC bytes and a backslash still terminate on the second ESC. The new loop tries both terminators at each position and otherwise takes one byte, which behaves identically. An unterminated string swallows the rest of the text, as it does today.

The last two branches of `strip_escapes` can become one. If the byte after ESC is an intermediate, the present code skips all intermediates and one more byte if there is one; otherwise it skips exactly two bytes, ESC included. Taking a possibly empty run from 0x20 to 0x2f and then one byte covers both. A lone ESC at the end needs no special case either, because every operation on an empty cursor takes nothing.

In `bisync_line` the order of the checks matters. The line must start with "- ", and the side must be followed by a blank, otherwise there is no result. After `take_before(" ")` the cursor is at its end exactly when no blank was found, so that test carries over. The blank itself is not consumed, so the search for " - " can still match directly after the side, as it can now. For "- Path1 File is new - a - b.txt", the split is at the first " - ", and the path is "a - b.txt" both before and after.

The one-line stats are read from the end, because the log start comes before them and the fields of interest are the last ones. A forward cursor does not suit that, so I add `cut_last`, which splits a view at the last occurrence of a word. For "1.027 MiB / 2.861 MiB, 36%, 0 B/s, ETA -" it cuts off the ETA, then "0 B/s", then "36%", and what remains still has to hold " / ". The answer is 36 in both versions. With "-" in place of "36%" there is still no value.

The signatures of `bisync_line`, `strip_escapes` and `progress_percent` stay as they are, so callers need no change. The synchronisation code strips rclone's error output before quoting it in failure texts, and the fuzz harness already feeds arbitrary lines to `progress_percent` and `bisync_line`. That harness is a good check for this work, since truncated sequences are where positions usually go wrong.

Tests should pin the boundaries rather than the common lines. I would cover a text ending in a lone ESC, a CSI sequence cut off before its final byte, an unterminated string sequence, and a string sequence with a stray ESC inside. For the log start, a three-letter word before a colon must leave the whole line as the message with no level. For bisync, a line with a side but no further blank gives no result, and one without " - " gives an empty path. Each expected value follows from the present code, so the same tests should hold before and after the rewrite.

@@ -10,40 +10,98 @@
 namespace tovara {
 namespace {
 
-constexpr char kEsc = '\x1b';
+constexpr std::string_view kEsc = "\x1b";
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// The message of a log line: what follows "{date} {time} {LEVEL} : " (or
-// "{LEVEL} : "), or the whole line when it has no such start.
-std::string_view log_message(std::string_view line) {
-  size_t i = 0;
+// A text read from its start: each call takes bytes off the front, and
+// taking more than there is takes what is left.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // The next `n` bytes; npos for all that is left.
+  std::string_view take_bytes(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes `word` if it comes next; whether it did.
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // What stands before the next `word`, or all that is left without one.
+  std::string_view take_before(std::string_view word) { return take_bytes(rest_.find(word)); }
+
+  // The same up to the next byte that is one of `stops`.
+  std::string_view take_before_any(std::string_view stops) { return take_bytes(rest_.find_first_of(stops)); }
+
+  // The bytes from `lo` to `hi` that come next, at most `most` of them.
+  std::string_view take_range(unsigned char lo, unsigned char hi, size_t most = std::string_view::npos) {
+    size_t n = 0;
+    for (; n < rest_.size() && n < most; ++n) {
+      const auto c = static_cast<unsigned char>(rest_[n]);
+      if (c < lo || c > hi) break;
+    }
+    return take_bytes(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Splits `s` at its last `word`: gives what follows the word and leaves in
+// `s` what stands before it. Without the word `s` stays as it is.
+std::optional<std::string_view> cut_last(std::string_view& s, std::string_view word) {
+  const size_t at = s.rfind(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + word.size());
+  s = s.substr(0, at);
+  return tail;
+}
+
+// The number of a piece such as "36%".
+std::optional<uint32_t> percent_value(std::string_view piece) {
+  if (!piece.ends_with('%')) return std::nullopt;
+  piece.remove_suffix(1);
+  return parse_u32(trim_white_space(piece));
+}
+
+// A log line split after its start, "{date} {time} {LEVEL} : " or
+// "{LEVEL} : ".
+struct LogStart {
+  std::string_view level;  // as written, "" when the line has no such start
+  std::string_view msg;    // what follows the start, or the whole line
+};
+
+LogStart log_start(std::string_view line) {
+  const LogStart none{"", line};
+  Cursor in(line);
   if (line.size() >= 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':' && line[19] == ' ')
-    i = 20;
+    in.take_bytes(20);
   // "INFO  : ", "ERROR : ", "NOTICE: ": the level, blanks, a colon, a blank.
-  const size_t level = i;
-  while (i < line.size() && line[i] >= 'A' && line[i] <= 'Z') ++i;
-  if (i - level < 4) return line;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != ':') return line;
-  ++i;
-  if (i < line.size() && line[i] == ' ') ++i;
-  return line.substr(i);
+  const std::string_view level = in.take_range('A', 'Z');
+  if (level.size() < 4) return none;
+  in.take_range(' ', ' ');
+  if (!in.take(":")) return none;
+  in.take(" ");
+  return {level, in.rest()};
 }
 
 // The first piece ending in "%" whose rest parses, pieces split at every
 // blank and comma.
 std::optional<uint32_t> first_percent_piece(std::string_view line) {
-  size_t i = 0;
-  while (i <= line.size()) {
-    size_t j = line.find_first_of(" ,", i);
-    if (j == std::string_view::npos) j = line.size();
-    std::string_view piece = line.substr(i, j - i);
-    if (!piece.empty() && piece.back() == '%') {
-      piece.remove_suffix(1);
-      if (auto v = parse_u32(trim_white_space(piece))) return v;
-    }
-    i = j + 1;
+  Cursor in(line);
+  while (!in.at_end()) {
+    if (auto v = percent_value(in.take_before_any(" ,"))) return v;
+    in.take_bytes(1);
   }
   return std::nullopt;
 }
@@ -63,6 +121,28 @@
   return false;
 }
 
+// Takes the rest of a terminal escape sequence whose ESC has been taken;
+// one that the text cuts short ends with the text.
+void skip_escape(Cursor& in) {
+  if (in.take("[")) {
+    // CSI: parameter bytes, intermediate bytes, one final byte.
+    in.take_range(0x30, 0x3f);
+    in.take_range(0x20, 0x2f);
+    in.take_range(0x40, 0x7e, 1);
+  } else if (in.take("]") || in.take("P") || in.take("_") || in.take("^") || in.take("X")) {
+    // OSC and other strings: up to BEL or ESC '\'.
+    while (!in.at_end()) {
+      if (in.take("\a") || in.take("\x1b\\")) return;
+      in.take_bytes(1);
+    }
+  } else {
+    // Intermediates, if any (character-set choices and the like), then one
+    // final byte; without intermediates a two-character escape.
+    in.take_range(0x20, 0x2f);
+    in.take_bytes(1);
+  }
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -73,24 +153,19 @@
 // A line of rclone's plain log, taken apart as its words allow.
 LogRecord read_plain_line(std::string_view line) {
   LogRecord r;
-  std::string_view m = log_message(line);
-  if (m.size() != line.size()) {
-    std::string_view head = line.substr(0, line.size() - m.size());
-    size_t colon = head.rfind(':');
-    head = trim_white_space(head.substr(0, colon));
-    size_t blank = head.rfind(' ');
-    r.level = lower_ascii(blank == std::string_view::npos ? head : head.substr(blank + 1));
-  }
+  const LogStart start = log_start(line);
+  const std::string_view m = start.msg;
+  r.level = lower_ascii(start.level);
   r.msg = std::string(m);
   // bisync's lines, indented when quoted without their log start.
   if (std::string_view t = trim_white_space(m); t.starts_with("- ")) {
     r.msg = std::string(m.substr(m.find('-')));
     return r;
   }
-  if (m.starts_with("Safety abort: ")) {
+  if (Cursor in(m); in.take("Safety abort: ")) {
     r.object = "Safety abort";
     r.object_type = "string";
-    r.msg = std::string(m.substr(14));
+    r.msg = std::string(in.rest());
     return r;
   }
   // "{path}: {words}": the split nearest the end whose words are rclone's.
@@ -221,22 +296,14 @@
 
 std::optional<BisyncLine> bisync_line(const LogRecord& r) {
   if (!r.from_bisync()) return std::nullopt;
-  std::string_view m = r.msg;
-  if (!m.starts_with("- ")) return std::nullopt;
-  m.remove_prefix(2);
-  size_t blank = m.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  Cursor in(r.msg);
+  if (!in.take("- ")) return std::nullopt;
   BisyncLine b;
-  b.who = std::string(m.substr(0, blank));
-  m.remove_prefix(blank);
+  b.who = std::string(in.take_before(" "));
+  if (in.at_end()) return std::nullopt;
   // The words never hold " - "; the path may.
-  size_t dash = m.find(" - ");
-  if (dash == std::string_view::npos) {
-    b.what = std::string(trim_white_space(m));
-    return b;
-  }
-  b.what = std::string(trim_white_space(m.substr(0, dash)));
-  b.path = unquoted_name(m.substr(dash + 3));
+  b.what = std::string(trim_white_space(in.take_before(" - ")));
+  if (in.take(" - ")) b.path = unquoted_name(in.rest());
   return b;
 }
 
@@ -254,48 +321,10 @@
 std::string strip_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c != kEsc) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;  // a lone escape at the end
-    char k = text[i + 1];
-    if (k == '[') {
-      // CSI: parameter bytes, intermediate bytes, one final byte.
-      size_t j = i + 2;
-      while (j < n && static_cast<unsigned char>(text[j]) >= 0x30 && static_cast<unsigned char>(text[j]) <= 0x3f) ++j;
-      while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) <= 0x2f) ++j;
-      if (j < n && static_cast<unsigned char>(text[j]) >= 0x40 && static_cast<unsigned char>(text[j]) <= 0x7e) ++j;
-      i = j;
-    } else if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') {
-      // OSC and other strings: up to BEL or ESC '\'.
-      size_t j = i + 2;
-      while (j < n) {
-        if (text[j] == '\a') {
-          ++j;
-          break;
-        }
-        if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') {
-          j += 2;
-          break;
-        }
-        ++j;
-      }
-      i = j;
-    } else if (static_cast<unsigned char>(k) >= 0x20 && static_cast<unsigned char>(k) <= 0x2f) {
-      // ESC, intermediates, final (character-set choices and the like).
-      size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 && static_cast<unsigned char>(text[j]) <= 0x2f) ++j;
-      if (j < n) ++j;
-      i = j;
-    } else {
-      i += 2;  // a two-character escape
-    }
+  Cursor in(text);
+  while (!in.at_end()) {
+    out += in.take_before(kEsc);
+    if (in.take(kEsc)) skip_escape(in);
   }
   return out;
 }
@@ -308,18 +337,13 @@
   std::string_view line = msg;
   if (contains(line, "Transferred:")) return first_percent_piece(line);
   // One-line stats: "<done> / <total>, <pct>% or -, <rate>/s, ETA <eta>".
-  size_t eta = line.rfind(", ETA ");
-  if (eta == std::string_view::npos) return std::nullopt;
-  std::string_view head = line.substr(0, eta);
-  size_t rate = head.rfind(", ");
-  if (rate == std::string_view::npos || !head.substr(rate + 2).ends_with("/s")) return std::nullopt;
-  head = head.substr(0, rate);
-  size_t pct = head.rfind(", ");
-  if (pct == std::string_view::npos || !contains(head.substr(0, pct), " / ")) return std::nullopt;
-  std::string_view piece = trim_white_space(head.substr(pct + 2));
-  if (!piece.ends_with("%")) return std::nullopt;
-  piece.remove_suffix(1);
-  return parse_u32(trim_white_space(piece));
+  // Read from its end, since a log start may come before it.
+  if (!cut_last(line, ", ETA ")) return std::nullopt;
+  const auto rate = cut_last(line, ", ");
+  if (!rate || !rate->ends_with("/s")) return std::nullopt;
+  const auto pct = cut_last(line, ", ");
+  if (!pct || !contains(line, " / ")) return std::nullopt;
+  return percent_value(trim_white_space(*pct));
 }
 
 bool reports_file_change(const LogRecord& r) {
